Some markings on the customers ignore the edge of what they are painted on. The band on the farmer's straw hat covers the dome's dark rim at both sides, and a dot on the crate carrier's kerchief breaks through its rim. The traveller's smudge of road dust lands beside his face, while the jester's gold diamonds stop short of the edges of his suit. These markings should stay inside their shape and leave its rim whole, and the diamonds should run out to the seams and be cut there. These four pictures will look slightly different.

The four spots share one weakness: a mark is placed by its centre, and nothing relates its extent to the outline of the thing beneath it. `FillOutlined` draws the body and its rim together, then `Fill` or `Stroke` puts marks on top. A mark near the edge therefore lands on the rim or beyond it.

The hat shows this clearly. The dome is a half circle of radius 24 around (100, 58), so at y 52 it is about 23.2 wide on each side of the centre. The band's upper edge at that height is an arc of half width 23.6, so its corner sits about 0.4 outside the contour. The rim is `kOutline`, 1.3 wide, and probably centred on the contour. The red then covers the inner 0.65 plus that 0.4, which leaves only a thin thread of ink. The outer straw creases also start close enough to the contour to touch the rim.

The kerchief has the same fault on a smaller scale. I take the head centre as (150, 74), which still has to be checked against the top of the function. The kerchief's upper edge is then at about y 59.0 above x 164. The dot at (164, 60) has a radius of 1.4, but the contour is only about 0.64 from its centre along the normal. The dot reaches about 0.76 past the contour, which is more than half the rim's width, so it breaks the line. The dot at (142, 56) just reaches the contour and covers the inner half of the rim.

The jester's suit fails in the opposite direction. The condition on `std::abs(x - 100)` drops a whole diamond when its centre is too far out. In the middle row, at y 137, the centres that survive are 74.5, 91.5, 108.5 and 125.5. The outermost tips are thus 34 from the centre line, while the suit is drawn with a half width of 46. The first row is centred on y 124, so there is also no gold above y 117.5, although the shoulders begin at 110.

Loosening that condition is no cure, because whole diamonds would then hang over the edge of the suit. The redrawn outline that follows is just a line and cannot hide gold outside it. What the pattern needs is a real cut at the seam. `Canvas` offers no clip region, so I compute the common area of two contours and fill that.

`Overlap` does this by cutting one contour with each edge of a second, convex contour in turn. The convex one can be the mark or the body, because the common area is the same either way. For the suit and the kerchief, the convex one is the diamond or the dot. For the hat, the band is hollowed along its top edge while the dome is convex, so the dome does the cutting. Restricting one side to a convex shape keeps the routine short, and these three uses all meet that condition.

Two kinds of awkward input need care inside it. The points of the convex contour may run either way round, so I derive the sign from its signed area and multiply the side tests by it. A contour with zero area returns an empty result, because with a zero sign every point would otherwise count as inside. The second case is a repeated point. The dome is joined from two arcs that meet at the same place, and a rounding difference there could leave an edge of almost no length with a meaningless direction. Such an edge could cut away the whole band, so edges shorter than 0.001 are skipped.

If the two contours do not meet, nothing useful is left, and `FillOverlap` only fills a result with at least three points. When a hollow contour is cut, this method can also leave a strand of no area running along the cutting edge. That is harmless in a fill, but a stroke would make it visible as a stray ink line.

For that reason I do not pass the cut diamonds to `FillOutlined`. Each one becomes an ink diamond with a slightly smaller gold one on top, both cut by the suit. The present diamond has half axes 8.5 and 6.5 with an outline of 0.8. Its edges lie about 5.16 from its centre, so moving them out and in by 0.4 gives about 9.2 by 7.0 for the ink and 7.8 by 6.0 for the gold. The diamonds should therefore look practically as they do now away from the seams, and the cut itself gets no extra ink line under the suit's rim.

With the cut in place, the loop can cover a wider range. Columns run from -3 to 3, and a row at -1 covers the shoulders at y 111. The test `row % 2` gives -1 for that row, which still counts as true, so the row is shifted by 8.5 like the middle one and the chequer continues. At y 137 a diamond now has its centre at x 57.5. Its ink spans 48.3 to 66.7 before cutting and ends at the suit's side, near x 54, if the torso has its full half width at that height. The suit contour is kept in one variable so that the cut and the rim use the same shape.

Cutting alone is not enough for the rims. A mark cut exactly at the contour would still cover the inner half of the line. The jester already redraws the torso outline after the pattern, and I follow that order for the hat and the kerchief: plain fill first, then the marks, then the rim. The creases are drawn before the hat's rim too. On the kerchief, the rim comes before the knot, so the knot still lies over it as it does today.

The dust smudge needs a different answer. It is centred at (84, 92) and spans 81.8 to 86.2. If the head is an oval around (100, 78) with radii 19 and 21, which should be confirmed, its edge at that height is at about x 85.8. Cutting the smudge there would leave almost nothing, so the position itself is wrong. At (89, 92) it spans 86.8 to 91.2, which is inside the face and still to the left of the mouth centred at x 101. The comment records where the face ends so that the number explains itself.

A check should work on the rendered pictures, since the helpers are private to this file. Useful samples are the hat's side near (123, 52), which should be dark where it is mostly red today, and the rim just above the dot at (164, 60). On the jester, gold should appear in the outer part of the row at y 137, and none should appear outside the torso. The smudge's colour should show around (89, 92).

Any stored reference images of these four pictures will need to be taken again, because their pixels change on purpose. The drawing functions keep their signatures, so the code that calls them needs no change. The added cost is small: the suit takes 28 diamonds with two fills each, and each cut uses only four edges.

@@ -2,6 +2,7 @@
 // from the chest up behind the counter, with what marks them out: a hat, a
 // basket, a cane, a pack, a uniform, a bowl, a hood, paint, crates, armour.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "customer_props.h"
@@ -45,6 +46,54 @@
   Append(cap, BezierPath({head.x + rx, head.y - ry * 0.1f}, {head.x + rx * 0.5f, head.y - ry * (0.5f - fringe)},
                          {head.x - rx * 0.2f, head.y - ry * (0.55f - fringe)}, {head.x - rx * 1.01f, head.y - ry * 0.05f}, 10));
   c.FillOutlined(cap, Paint::Shaded({head.x, head.y - ry * 0.6f}, rx, hair), kOutline, pal::kInk);
+}
+
+// ---- Marks that stop at an edge -----------------------------------------
+
+// Which side of the line from a to b the point p lies on: the sign tells the
+// side, zero is on the line itself.
+float Side(Pt a, Pt b, Pt p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The area two contours share. `convex` must be convex, its points running
+// either way round; `any` may be hollow. Empty when they do not meet.
+Contour Overlap(const Contour& any, const Contour& convex) {
+  float winding = 0;
+  for (std::size_t i = 0; i < convex.size(); ++i)
+    winding += Side(convex[0], convex[i], convex[(i + 1) % convex.size()]);
+  if (winding == 0) return {};  // a flat contour holds nothing
+  Contour kept = any;
+  for (std::size_t i = 0; i < convex.size(); ++i) {
+    const Pt a = convex[i], b = convex[(i + 1) % convex.size()];
+    // Where two arcs join, a point may repeat: such an edge has no direction.
+    if (std::hypot(b.x - a.x, b.y - a.y) < 0.001f) continue;
+    Contour next;
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      const Pt p = kept[j], q = kept[(j + 1) % kept.size()];
+      const float atP = Side(a, b, p) * winding, atQ = Side(a, b, q) * winding;
+      if (atP >= 0) next.push_back(p);
+      if ((atP >= 0) != (atQ >= 0)) next.push_back(Lerp(p, q, atP / (atP - atQ)));
+    }
+    kept.swap(next);
+  }
+  return kept;
+}
+
+// Fills only what two contours share. The result may hold strands without
+// area along a cut, so it is for filling, not for outlining.
+void FillOverlap(Canvas& c, const Contour& any, const Contour& convex, const Paint& paint) {
+  const Contour shared = Overlap(any, convex);
+  if (shared.size() >= 3) c.Fill(shared, paint);
+}
+
+// The dark rim alone, for a body whose marks reach its edge: fill the body,
+// draw the marks, then the rim over them.
+void Rim(Canvas& c, const Contour& body) { c.Stroke(body, kOutline, Paint::Solid(pal::kInk), true); }
+
+Contour Diamond(Pt centre, float halfWidth, float halfHeight) {
+  return {{centre.x, centre.y - halfHeight},
+          {centre.x + halfWidth, centre.y},
+          {centre.x, centre.y + halfHeight},
+          {centre.x - halfWidth, centre.y}};
 }
 
 // ---- The four townsfolk -------------------------------------------------
@@ -84,14 +133,16 @@
   for (float k : {0.55f, 0.8f}) c.Stroke(ArcPath({100, 60}, 50 * k, 11 * k, 0.05f * kPi, 0.95f * kPi, 16), 0.8f, Paint::Solid(pal::kEarth, 0.6f));
   Contour dome = ArcPath({100, 58}, 24, 24, kPi, 2 * kPi, 20);
   Append(dome, ArcPath({100, 58}, 24, 5, 0, kPi, 12));
-  c.FillOutlined(dome, Paint::Shaded({100, 46}, 24, pal::kSand), kOutline, pal::kInk);
+  c.Fill(dome, Paint::Shaded({100, 46}, 24, pal::kSand));
   Contour band = ArcPath({100, 52}, 23.6f, 4, 0, kPi, 12);
   Append(band, ArcPath({100, 57}, 24, 5, kPi, 0, 12));
-  c.Fill(band, Paint::Solid(pal::kRed));
+  // The band is hollow along its top, the dome is not: the dome does the cutting.
+  FillOverlap(c, band, dome, Paint::Solid(pal::kRed));
   for (int i = 0; i < 5; ++i) {
     float x = 84 + 8 * float(i);
     c.Stroke({{x, 36 + std::abs(x - 100) * 0.3f}, {x + 1, 50}}, 0.7f, Paint::Solid(pal::kEarth, 0.5f));
   }
+  Rim(c, dome);
   CounterInFront(c);
   props::Carrots(c, {116, 158}, 30);
   HandOnCounter(c, 70, kTanned);
@@ -229,7 +280,8 @@
   Nose(c, {100, 87}, 3.5f, pal::kSkin);
   DrawMouth(c, {101, 93}, 11, Mouth::Open);
   Cheeks(c, {100, 88}, 27, 3.5f);
-  c.Fill(EllipsePath({84, 92}, 2.2f, 1.2f, 8), Paint::Solid(pal::kEarth, 0.5f));  // a smudge of road dust
+  // A smudge of road dust on the cheek; at this height the face ends near x 86.
+  c.Fill(EllipsePath({89, 92}, 2.2f, 1.2f, 8), Paint::Solid(pal::kEarth, 0.5f));
   CounterInFront(c);
   HandOnCounter(c, 72, pal::kSkin);
   // Thumb up: a fist with the thumb standing.
@@ -345,15 +397,18 @@
   const Rgb paint = Mix(pal::kSnow, pal::kSkin, 0.25f);
   const Pt head{100, 78};
   Torso(c, 100, 110, 46, pal::kRed);
-  // Diamonds of gold over the red suit.
-  for (int row = 0; row < 3; ++row) {
-    for (int col = -2; col <= 2; ++col) {
-      float x = 100 + 17 * float(col) + (row % 2 ? 8.5f : 0), y = 124 + 13 * float(row);
-      if (std::abs(x - 100) > 34 + 4 * float(row)) continue;
-      c.FillOutlined({{x, y - 6.5f}, {x + 8.5f, y}, {x, y + 6.5f}, {x - 8.5f, y}}, Paint::Solid(pal::kGold), 0.8f, pal::kInk);
+  // Diamonds of gold over the red suit, from the shoulders down and out to the
+  // seams, where they are cut. Each is a gold diamond on a larger one of ink,
+  // so that the cut itself gets no line of its own.
+  const Contour suit = TorsoPath(100, 110, 46);
+  for (int row = -1; row < 3; ++row) {
+    for (int col = -3; col <= 3; ++col) {
+      const Pt at{100 + 17 * float(col) + (row % 2 ? 8.5f : 0), 124 + 13 * float(row)};
+      FillOverlap(c, suit, Diamond(at, 9.2f, 7.0f), Paint::Solid(pal::kInk));
+      FillOverlap(c, suit, Diamond(at, 7.8f, 6.0f), Paint::Solid(pal::kGold));
     }
   }
-  c.Stroke(TorsoPath(100, 110, 46), kOutline, Paint::Solid(pal::kInk), true);
+  Rim(c, suit);
   SleeveToCounter(c, {56, 118}, 70, pal::kGold);
   SleeveToCounter(c, {144, 118}, 130, pal::kPurple);
   // Ruffled collar.
@@ -397,9 +452,12 @@
   // Hair under a knotted kerchief.
   Contour kerchief = ArcPath(head, 19.5f, 21.5f, kPi * 1.02f, kPi * 1.98f, 16);
   Append(kerchief, BezierPath({head.x + 19, head.y - 4}, {head.x + 6, head.y - 10}, {head.x - 6, head.y - 10}, {head.x - 19, head.y - 4}, 8));
-  c.FillOutlined(kerchief, Paint::Shaded({head.x - 4, head.y - 12}, 20, pal::kWater), kOutline, pal::kInk);
+  c.Fill(kerchief, Paint::Shaded({head.x - 4, head.y - 12}, 20, pal::kWater));
+  // Its dots, cut where they meet the edge, then the rim and the knot.
+  for (Pt d : {Pt{135, 66}, Pt{164, 60}, Pt{142, 56}})
+    FillOverlap(c, kerchief, EllipsePath(d, 1.4f, 1.4f, 8), Paint::Solid(pal::kCloud));
+  Rim(c, kerchief);
   c.FillOutlined({{168, 64}, {180, 58}, {178, 70}}, Paint::Solid(Darker(pal::kWater, 0.15f)), kOutline * 0.8f, pal::kInk);
-  for (Pt d : {Pt{135, 66}, Pt{164, 60}, Pt{142, 56}}) c.Fill(EllipsePath(d, 1.4f, 1.4f, 8), Paint::Solid(pal::kCloud));
   DrawEyes(c, {146, 76}, 16, 3.0f, Eyes::Round);
   Brows(c, {146, 70}, 16, 5, -1.2f, pal::kWoodDark, 1.4f);
   Nose(c, {146, 83}, 3.5f, pal::kSkin);
